A capsule whose height is smaller than its width ignores that height. Content that sets a `ModelPart` capsule to size (2, 1, 2) gets a sphere 2 units tall, although size.y is documented as the full height with the caps included. A squat body or pad therefore sticks out above and below the space its author gave it. Such a capsule should be exactly size.y tall, with smoothly flattened ends and matching shading normals, in both the drawn mesh and the corner points. Capsules at least as tall as wide, capsules with a zero size, and spheres must keep their present shape.

The header documents round shapes as having radius size.x / 2 and height size.y, and it says explicitly that a capsule's caps count towards that height. `RoundProfile` keeps this promise only while there is room for two half spheres. It computes `halfStraight` as half the height minus the radius, clamped at 0, and then always builds caps of the full radius. Once the height drops below the diameter, the clamp hides the shortfall and the caps no longer fit.

Take a capsule of size (2, 1, 2) at detail 0, which means 8 segments and so a `quarter` of 2. The radius is 1, and `halfStraight` is max(0.5 - 1, 0), which is 0. The present rings sit at heights of about 1, 0.707, 0, -0.707 and -1. The part is 2 units tall where content asks for 1, and any other height between 0 and 2 gives the same result.

The fix belongs in the profile, because both consumers read it. `Vertices` turns the rings into corner points, and `AppendMesh` turns them into triangles. The physics mesh volume calls the first and the render mesh library calls the second, so correcting only one of them would make the hull disagree with the generated mesh. With the rings corrected, both follow without any special handling of squat capsules.

There are two obvious ways to fit the caps into a smaller height. I could shrink the cap radius to half the height, but then the capsule loses its width, and size.x stops meaning what it says. The other way is to keep the radius and press the caps flat, so that each becomes half of a flattened sphere. That respects both numbers and changes continuously as the height approaches the width, so I choose it.

I express the flattening as a ratio, `flatness`, equal to half the height divided by the radius and capped at 1. `Latitude` multiplies the vertical extent by it and leaves the ring radius alone. For size (2, 1, 2) the ratio is 0.5, so the new rings sit at about 0.5, 0.354, 0, -0.354 and -0.5, with radii 0, 0.707, 1, 0.707 and 0. The total height is 1 and the width is still 2.

Normals need their own correction, because scaling a surface does not scale its normals the same way. On a sphere pressed along y, the correct direction keeps the cosine as its up part and multiplies the outward part by the flatness. At the 45 degree ring of the example, the parts go from 0.707 and 0.707 to 0.707 up and 0.354 out, or about 0.894 and 0.447 once normalised. Without this, a squat capsule would have the right outline but would still be lit like a ball.

That pair is no longer of unit length when the cap is flattened. `AppendRing` probably has to normalise it, and it does: it passes the combined vector through `glm::normalize` before storing it. So I leave the values unnormalised in `Ring` and say in its comment that only their ratio counts. This also means a flatness of 1 gives the same numbers as today, with no extra rounding from a second normalisation.

Zero sizes need care. With a radius and a height of 0, the ratio would be 0 divided by 0, and the NaN would spread into the positions and normals. With a height of 0 alone, the rings would collapse into a flat disc, and the equator normal would depend on rounding error in the cosine. `CapFlatness` therefore returns 1 when either value is not above 0, which keeps the present round result for those inputs. `Awake` already reports such sizes as a content error, so I see no reason to give them a new shape as well.

The equator rule stays valid. The second loop skips its first ring when `halfStraight` is 0, so that the two caps share one ring instead of stacking two equal ones. A flattened cap occurs only when half the height is below the radius, and `halfStraight` is then always 0. The caps therefore meet at one equator, the ring count matches that of a capsule with no straight middle, and the triangle topology does not change. Only the comment needs rewording, since such a capsule is no longer always a sphere.

I also split the shared function into `SphereProfile` and `CapsuleProfile`. Today a sphere receives a height that it silently ignores, and adding a flattening rule beside that invites someone to apply it to spheres too. The sphere version takes only a radius and a segment count, so size.y cannot reach it. `Vertices` and `AppendMesh` choose the profile by shape, and each profile returns its rings directly instead of filling a vector that the caller passes in. All of these helpers are local, so the public functions keep their signatures.

Tall capsules must come out unchanged. For size (1, 2, 1) the radius is 0.5 and the ratio is 2, capped to 1, so `halfStraight` is 0.5 and the top pole stays at height 1 under both versions. A capsule of size (1, 1, 1) has a ratio of exactly 1 and remains a sphere. One thing still has to be checked outside this code: whether the render mesh library builds its capsule from the part's real proportions. If it clamps short ones to a sphere before calling `AppendMesh`, it would need to follow.

Tests should pin the vertical extent of a (2, 1, 2) capsule at 1 and its horizontal extent at 2, through both `Vertices` and `AppendMesh`. They should check that its normals are finite and of unit length, with the 45 degree ring near 0.894 up. A tall capsule, one as tall as wide, and a sphere with a small size.y should match their present points, and a capsule with a height of 0 should stay round.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// One ring of a round part, top to bottom: its height, its radius and the up part of the
-// surface normal there (the rest of the normal points straight out from the axis).
+// One ring of a round part, top to bottom: its height, its radius and the surface normal
+// there, as its up part and the part that points straight out from the axis. Only the ratio
+// of the two counts: AppendRing brings the normal to unit length.
 struct Ring {
     float y;
     float radius;
@@ -34,31 +35,49 @@
 };
 
 // A ring at latitude phi (0 at the top pole, pi at the bottom) of a sphere of this radius
-// whose centre sits at height `centreY`.
-Ring Latitude(float radius, float centreY, float phi) {
+// whose centre sits at height `centreY`. The sphere is pressed flat along y by `flatness`:
+// 1 leaves it round, 0.5 halves its height and keeps its width.
+Ring Latitude(float radius, float flatness, float centreY, float phi) {
     float out = std::sin(phi);
     if (out < 1e-5f) out = 0;  // the poles: one point, not a ring of equal points
-    return {centreY + radius * std::cos(phi), radius * out, std::cos(phi), out};
-}
-
-// Rings of an upright surface of revolution. A capsule with no straight middle is a sphere,
-// so the two halves share one equator then.
-void RoundProfile(PartShape shape, float radius, float height, int segments,
-                  std::vector<Ring>& rings) {
+    // The flatter the surface, the more its normal turns towards the axis.
+    return {centreY + radius * flatness * std::cos(phi), radius * out, std::cos(phi),
+            out * flatness};
+}
+
+// Rings of a sphere. Its width is its height too, so size.y plays no part.
+std::vector<Ring> SphereProfile(float radius, int segments) {
+    std::vector<Ring> rings;
     const float pi = glm::pi<float>();
-    if (shape == PartShape::Sphere) {
-        const int n = segments / 2;
-        for (int k = 0; k <= n; ++k)
-            rings.push_back(Latitude(radius, 0, pi * float(k) / float(n)));
-        return;
-    }
+    const int n = segments / 2;
+    for (int k = 0; k <= n; ++k)
+        rings.push_back(Latitude(radius, 1.0f, 0.0f, pi * float(k) / float(n)));
+    return rings;
+}
+
+// How flat a capsule's caps must be for both to fit into its height: 1 (half spheres) unless
+// the capsule is lower than it is wide. A zero size, which Awake reports, leaves them round,
+// so that the normals stay finite.
+float CapFlatness(float radius, float height) {
+    if (radius <= 0 || height <= 0) return 1.0f;
+    return std::min(height * 0.5f / radius, 1.0f);
+}
+
+// Rings of an upright capsule, caps included in its height. Without a straight middle the two
+// caps share one equator.
+std::vector<Ring> CapsuleProfile(float radius, float height, int segments) {
+    std::vector<Ring> rings;
+    const float pi = glm::pi<float>();
+    const float flatness = CapFlatness(radius, height);
     const float halfStraight = std::max(height * 0.5f - radius, 0.0f);
     const int quarter = segments / 4;
     for (int k = 0; k <= quarter; ++k)
-        rings.push_back(Latitude(radius, halfStraight, 0.5f * pi * float(k) / float(quarter)));
+        rings.push_back(
+            Latitude(radius, flatness, halfStraight, 0.5f * pi * float(k) / float(quarter)));
     for (int k = halfStraight > 0 ? 0 : 1; k <= quarter; ++k)
-        rings.push_back(
-            Latitude(radius, -halfStraight, 0.5f * pi * (1.0f + float(k) / float(quarter))));
+        rings.push_back(Latitude(radius, flatness, -halfStraight,
+                                 0.5f * pi * (1.0f + float(k) / float(quarter))));
+    return rings;
 }
 
 Vec3 AroundAxis(float radius, float y, int j, int segments) {
@@ -182,8 +201,9 @@
                 out.push_back(offset + AroundAxis(radius, y, j, segments));
         return;
     }
-    std::vector<Ring> rings;
-    RoundProfile(shape, radius, s.y, segments, rings);
+    const std::vector<Ring> rings = shape == PartShape::Sphere
+                                        ? SphereProfile(radius, segments)
+                                        : CapsuleProfile(radius, s.y, segments);
     for (const Ring& r : rings) {
         const int count = r.radius > 0 ? segments : 1;
         for (int j = 0; j < count; ++j)
@@ -202,12 +222,11 @@
             AppendCylinder(s.x * 0.5f, s.y, segments, offset, out);
             return;
         case PartShape::Sphere:
-        case PartShape::Capsule: {
-            std::vector<Ring> rings;
-            RoundProfile(shape, s.x * 0.5f, s.y, segments, rings);
-            AppendRound(rings, segments, offset, out);
-            return;
-        }
+            AppendRound(SphereProfile(s.x * 0.5f, segments), segments, offset, out);
+            return;
+        case PartShape::Capsule:
+            AppendRound(CapsuleProfile(s.x * 0.5f, s.y, segments), segments, offset, out);
+            return;
     }
 }
 
